On a table-type recordset, Locate gives up too early in one case and reads too much in another. Searching by a single text key, case-sensitively, ends at the row Seek lands on if that row does not match. A row that differs only in letter case can therefore hide the wanted one behind it. With several keys, a failed search reads on through every row that shares the index's leading field. Locate should find the wanted row among index-equal rows, and should stop where the whole keys it sought end in the index.

The part that matters is what SeekOnClone does after Seek has found something. It walks forward from the landing row, returns the first row for which RowHoldsKeys accepts all the keys, and otherwise continues only while the index's leading field still matches. That second test decides when the search is over, and it is wrong in two opposite ways.

The first way is that it stops too early. The stop test calls RowHoldsKeys with the caller's own options, so it is exactly as strict as the match test. When the search has only one key and the index leads with it, both calls ask the same question about the same row. A landing row that fails the first also fails the second, so the loop never gets beyond that row.

This matters because a Jet index does not distinguish letter case, while a search without caseInsensitive probably does when KeyMatches compares the values. Take an index on one text field whose rows hold "ABC" and then "abc", and a case-sensitive search for "abc". Seek with "=" regards both rows as equal and lands on "ABC". Today that row fails the match test, fails the leading-field test as well, and the search answers that there is no such row. With the new walk the search goes on to the second row and returns its mark.

The second way is that it stops too late. Only the leading field limits the walk, even though Seek was given more keys than that. Take an index on Customer, Line and Part with the rows (7,1,1), (7,4,1), (7,5,1), (7,6,1) and (8,1,1), and a search for Customer 7 and Line 3. Seek uses ">=" because the index has three fields and there are two keys, and it lands on (7,4,1). No row can match from there on, yet the present loop also reads (7,5,1) and (7,6,1) and ends only at (8,1,1). For a customer with thousands of lines, that is thousands of rows read for nothing.

The smallest remedy would be to test all the sought fields in the stop condition and to ignore case there. I don't want to rely on that for whole keys, because the index has its own idea of equality, and letter case is only one part of it. Two spellings that the index sorts as the same key may still differ for a text comparison, and such a row in the middle would end the walk before the wanted row. On the second field this would even lose rows that today's loose test reaches.

The index itself can say where its equal rows end. DAO's Seek accepts ">" and, when it gets fewer keys than the index has fields, compares the leading fields only. The first row after the whole keys is therefore one more Seek away, and it follows the index's order, including descending fields. I put this into a small class, SeekRangeEnd, which remembers the landing row's bookmark, seeks ">", keeps the mark of the row found and puts the recordset back where it was. If that Seek finds nothing, the range reaches the last row and the walk ends at EOF.

The end is looked up only when the landing row lacks the keys. Most successful searches probably match on that first row, and they should not pay for a second descent of the index. It also means that a search which succeeds at once makes the same DAO calls in the same order as before. That is worth keeping, because the recordset wrapper reports its calls precisely so that tests can observe them.

One trap is a landing row that already lies behind the range. In the Customer and Line example, Seek with ">" and the keys 7 and 3 also lands on (7,4,1), the very row the walk stands on. If the loop moved on before comparing, it would step over the end and run to EOF. So the comparison with the end comes after the match test on the same row and before MoveNext, and this search now stops after looking at a single row.

Partial keys need separate treatment. The last key given to Seek may be just the beginning of a text, and seeking ">" with such a beginning would stop at the first longer text, which is exactly the kind of row being sought. The range is therefore built from the whole keys only. With Customer 7 and a name beginning with "Ab", Seek still starts at the beginning of the matching names, and the walk ends at the latest where customer 7 ends.

When the beginning of a text is the only key, there is no whole key to build a range from. Here I keep the test on the leading field, but with caseInsensitive set for that test alone. A case-sensitive partial search for "ab" over "ABc" and "abd" now passes over the first row and finds the second, where today it ends at "ABc". The match test itself still uses the caller's options, so rows in the wrong case are not accepted.

To know which keys are whole, the code that gathers them has to report whether the last one is partial. I move that gathering into SeekKeysFor, which returns the values together with that fact. Its rules stay the same: it takes leading index fields up to the first that is no key field, never more than kMaxSeekKeys, and it leaves out a partial key on a descending field. In that last case the values before it are all whole, so they limit the walk like any others.

The choice between "=" and ">=" stays as it is, because it depends on the same key values, field counts and options. "=" does not make the range superfluous: an index without unique keys can hold many rows for one complete key, and they may differ in letter case. The walk over them has to end at the same place, and SeekRangeEnd serves both comparisons.

Nothing changes in the signature, and no other file needs to follow. What a caller can notice is that Locate now finds rows it used to miss, and that failed searches with several keys usually read fewer rows. A failed search that lands on some row with whole keys makes one additional Seek and a few bookmark calls. That is a small price compared with the rows it no longer reads, but a test that pins the exact DAO calls of such a failure would have to be checked.

Tests should pin down the case-sensitive search for "abc" behind "ABC", once with the full text and once with a partial key, and the same search when only "ABC" exists, which must still fail. A three-field index searched with two keys should show in the call log that a missing Line ends the walk without a MoveNext after the landing row. I would also cover a range that reaches the last row of the table, so that the missing end mark is exercised, and a descending second field, where the order of ">" is easiest to get wrong.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "access/access_database.h"
 #include "access/access_messages.h"
@@ -54,10 +55,63 @@
   return RowMark(bookmark.begin(), bookmark.begin() + std::min(bookmark.size(), kRowMarkSize));
 }
 
+// Where the rows with some leading keys end in the order of a recordset's
+// index: the first row after them, or none when they reach the last row.
+class SeekRangeEnd {
+ public:
+  // Finds the end with Seek and puts `rows` back on its current row.
+  SeekRangeEnd(DaoRecordset& rows, const std::vector<Variant>& keys) {
+    const platform::Bytes current = rows.Bookmark();
+    LogDaoCall("Recordset.Seek");
+    rows.Object()->Seek(">", keys);
+    LogDaoCall("Recordset.NoMatch");
+    if (!rows.Object()->NoMatch()) mark_ = MarkOf(rows.Bookmark());
+    rows.SetBookmark(current);
+  }
+
+  // Whether `rows` stands on the first row after the range.
+  bool IsAt(DaoRecordset& rows) const {
+    return mark_.has_value() && MarkOf(rows.Bookmark()) == *mark_;
+  }
+
+ private:
+  std::optional<RowMark> mark_;
+};
+
 std::ptrdiff_t PlaceOf(const std::vector<std::string>& names, std::string_view name) {
   const auto at = std::find_if(names.begin(), names.end(),
                                [&](const std::string& candidate) { return platform::AnsiSameText(candidate, name); });
   return at == names.end() ? -1 : at - names.begin();
+}
+
+// The keys a search hands to Seek, in the order of the index's fields.
+struct SeekKeys {
+  std::vector<Variant> values;
+  // The last value is only the beginning of its field's text.
+  bool endsPartial = false;
+
+  std::vector<Variant> Whole() const {
+    return std::vector<Variant>(values.begin(), values.end() - (endsPartial ? 1 : 0));
+  }
+};
+
+// Seek takes the keys of the index's leading fields, up to the first
+// field that is no key field, and up to a partial key on a descending
+// field (whose rows lie before the key in the index's order).
+SeekKeys SeekKeysFor(const TAccessTable& table, const std::vector<std::string>& indexFields,
+                     const std::vector<bool>& descending, const std::vector<std::string>& names,
+                     const std::vector<Variant>& values, bool partialKey) {
+  SeekKeys keys;
+  for (std::size_t i = 0; i < std::min(kMaxSeekKeys, indexFields.size()) && !keys.endsPartial; ++i) {
+    const std::ptrdiff_t place = PlaceOf(names, indexFields[i]);
+    if (place < 0) break;
+    const TField& field = table.FieldNamed(names[static_cast<std::size_t>(place)]);
+    const bool partialText = partialKey && (field.DataType() == ftString || field.DataType() == ftMemo);
+    if (partialText && descending[i]) break;
+    keys.values.push_back(values[static_cast<std::size_t>(place)]);
+    keys.endsPartial = partialText;
+  }
+  return keys;
 }
 
 }  // namespace
@@ -129,19 +183,8 @@
     indexFields.push_back(field->Name());
     descending.push_back((field->Attributes() & dao::dbDescending) != 0);
   }
-  // Seek takes the keys of the index's leading fields, up to the first
-  // field that is no key field, and up to a partial key on a descending
-  // field (whose rows lie before the key in the index's order).
-  std::vector<Variant> keys;
-  for (std::size_t i = 0; i < std::min(kMaxSeekKeys, indexFields.size()); ++i) {
-    const std::ptrdiff_t place = PlaceOf(names, indexFields[i]);
-    if (place < 0) break;
-    const TField& field = FieldNamed(names[static_cast<std::size_t>(place)]);
-    const bool partialText = options.partialKey && (field.DataType() == ftString || field.DataType() == ftMemo);
-    if (partialText && descending[i]) break;
-    keys.push_back(values[static_cast<std::size_t>(place)]);
-    if (partialText) break;
-  }
+  const SeekKeys sought = SeekKeysFor(*this, indexFields, descending, names, values, options.partialKey);
+  const std::vector<Variant>& keys = sought.values;
   const bool equal = keys.size() == indexFields.size() && names.size() == indexFields.size() && !options.partialKey;
   // The clone is kept for the next search: setting its index reads the
   // whole index, which costs more than a search. DAO brings its order up
@@ -165,14 +208,27 @@
   seekClone_.Object()->Seek(equal ? "=" : ">=", keys);
   LogDaoCall("Recordset.NoMatch");
   if (seekClone_.Object()->NoMatch()) return std::nullopt;
-  // The rows with the keys follow the row Seek lands on, as long as the
-  // index's leading field still matches.
+  // From the row Seek lands on, the wanted row may stand behind others the
+  // index holds for equal (it ignores letter case). The search ends where
+  // the whole keys end in the index; with only the beginning of a text,
+  // where the leading field no longer begins with it in any letter case.
+  const std::vector<Variant> wholeKeys = sought.Whole();
   const auto lead = static_cast<std::size_t>(PlaceOf(names, indexFields.front()));
   const std::vector<std::string> leadName{names[lead]};
   const std::vector<Variant> leadValue{values[lead]};
+  TLocateOptions anyCase = options;
+  anyCase.caseInsensitive = true;
+  // Looked up only when the row Seek lands on lacks the keys.
+  std::optional<SeekRangeEnd> end;
   for (; !seekClone_.AtEOF(); seekClone_.MoveNext()) {
     if (RowHoldsKeys(seekClone_, names, values, options)) return MarkOf(seekClone_.Bookmark());
-    if (!RowHoldsKeys(seekClone_, leadName, leadValue, options)) break;
+    if (wholeKeys.empty()) {
+      if (!RowHoldsKeys(seekClone_, leadName, leadValue, anyCase)) break;
+    } else {
+      // The landing row itself may lie behind the range already.
+      if (!end) end.emplace(seekClone_, wholeKeys);
+      if (end->IsAt(seekClone_)) break;
+    }
   }
   return std::nullopt;
 }
